When a drag of selected records starts from the record list or the thumbnail matrix, the view gives no sign of how many records are moving. The selection can reach far beyond the visible rows, so it is easy to drop many more or fewer records on a group or an application than intended. While two or more records are being dragged, please show their number beside the cursor and let it follow the cursor until the records are released. A single dragged record needs no number. What the drop targets are told must stay the same.

The drag gesture has three steps in this code. `BeginRecordDrag` stores the press point in `m_ptPress` and clears `m_bDragStarted`. `DragRecords` waits until the cursor has left a small box around the press, then sends `UM_DRAG_RECORDS_OVER` with the screen point to the parent frame. `DropRecords` sends `UM_DROP_RECORDS` on the release. None of these steps looks at how many records are selected, and the view itself displays nothing about the number.

That matters because the selection can be larger than what the viewport shows. A Shift range can start far above the first visible row, and the selection object is shared between the record views, so part of it may have been made in the other view. Both messages carry only coordinates, so the user can learn the size of the drag only after the drop. The natural moment to show it is while the records are still held.

The count has to be taken over records, not over rows. `GetRowCount` is a row count, and in the matrix one row probably holds several cells, so it is the wrong limit there. `GetResultStamp().nCount` is the record count of the open join set, and `IsRowSelected` answers for any index, reading an index outside the selection as not selected. Walking the indices below `nCount` therefore suits both views. If the join set is not open, `nCount` is 0 and no number appears.

The walk touches every record of the result, so I do not want to repeat it for every mouse move. The transition out of the box is the right place: `m_bDragStarted` is still FALSE there, and it becomes TRUE a few lines later. The selection should not change while the button is held for the drag, so one count per drag is enough. A re-query in the middle of a drag would leave the number stale, but that is an unlikely case and only the label would be affected, not the drop.

The count then has to survive from the first move to the later ones. A new member of `CRowView` would be the obvious home, but that widens the interface of the class for a purely visual detail that only this file handles. A dynamic property on the viewport does the job: it lives as long as the widget, it belongs to one view, and setting an invalid `QVariant` removes it. A static variable would be shared by all catalogue windows, so I rule that out.

For the display I choose `QToolTip`. A child label laid over the views is the alternative, but moving it would expose the rows underneath and make them repaint. The view has a selection repaint mode in which `DrawRow` may skip thumbnails, and `DropRecords` resets that mode on release, so it may still be on during a drag. An overlay could then leave traces on the rows. A tool tip is a window of its own and avoids this. Replacing the cursor is also unattractive, because the catalogue window probably sets cursors of its own while records are over its targets.

`QToolTip::showText` has one trap. If the text and the widget are unchanged and no rectangle is given, a visible tip stays where it is. The number is constant during a drag, so the label would freeze at its first position. Passing a rectangle of one pixel under the cursor, in viewport coordinates, solves this: the next move lies outside that pixel, so Qt places the tip again. The tip sits at an offset from the cursor, so it should not get in the way of finding the target under the point.

The text is only the number, formatted with `QLocale`. A phrase such as "12 records" would need a string table entry for translation, and a bare number beside the cursor is a familiar sign in file managers. With an English locale, a selection of 1234 records reads "1,234". No new resource is needed.

I set the threshold at two records. For a single record the label would say 1 on every ordinary drag, which adds noise without telling the user anything. The absence of a number then also has a clear meaning. Below the threshold nothing is stored on the viewport, so the later steps have nothing to show or to remove.

Consider a press at (100, 50) with three records selected. `kDragBoxHalf` is 4, so the box covers x from 96 to 103 and y from 46 to 53. A move to (103, 50) is still inside and returns early, both now and afterwards. A move to (104, 50) is outside: today it sends `UM_DRAG_RECORDS_OVER` and sets `m_bDragStarted`, and that is all. With the new behaviour it also counts 3, stores it and shows "3" beside the cursor after the message is sent. A further move to (180, 90) sends the message again and takes the same "3" along without another count.

With one record selected, the same moves send the same messages and show no label. The parameters of both messages are untouched, and so is the handling of the answer in `DropRecords`. The order in `DragRecords` is deliberate as well: the frame hears of the position first, and the label follows, so whatever the frame does in response is done before the tip is placed.

The label must go away at the release. `DropRecords` clears the stored count and hides the tip before it sends `UM_DROP_RECORDS`, because a target may well open a dialog in response, and an old number should not belong to that dialog. `BeginRecordDrag` does the same, in case an earlier drag ended without reaching `DropRecords`. The helper hides a tip only when a count was stored, so an ordinary click does not interfere with other tool tips.

One limitation comes with the tool tip: Qt removes a tip after some seconds if nothing refreshes it. If the user holds the cursor still for that long, the number disappears, and the next move brings it back because the stored count is still there. I find this acceptable for a hint, and it also means that a label cannot stay on the screen for good if a drag ends in an unusual way.

A test should select three records, press, move out of the box and check that `QToolTip::text()` is the formatted 3, then move again and check that the tip has moved too. With one record selected no tip should appear, and a move inside the box should show none either. After the release the tip should vanish, but the test has to wait briefly, since `hideText` may hide with a short delay. The messages the frame receives should be compared as well, as they must be the same with and without a label.

@@ -1,5 +1,6 @@
 // The record gestures that the record list and the thumbnail matrix share:
-// dragging the selected records to the catalogue window's targets, finding
+// dragging the selected records to the catalogue window's targets (with
+// their number beside the cursor when there are several), finding
 // a record's file for launching or playing, the launch icon, opening the
 // detail window on a double-click and the record context menu. Each
 // view decides which presses start them (its own areas, such as launch
@@ -20,8 +21,12 @@
 #include "res/image_ids.h"
 #include "res/messages.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +35,53 @@
 // The answer of UM_DROP_RECORDS: 1 in the high word when the application
 // list, a tool list or the sound player took the records.
 constexpr WORD kDropTakenByList = 1;
+// From this many records on, a drag shows their number beside the cursor.
+constexpr qlonglong kDragCountMin = 2;
+// The property of the viewport that holds the number while such a drag is
+// under way; a drag of fewer records leaves it unset.
+constexpr char kDragCountProperty[] = "recordDragCount";
+
+// How many of the result's nRecords records are selected. The selection is
+// indexed by record in the list and in the matrix alike.
+qlonglong CountSelectedRecords(const CRowView& view, long nRecords)
+{
+    qlonglong nSelected = 0;
+    for (int nItem = 0; nItem < nRecords; ++nItem) {
+        if (view.IsRowSelected(nItem))
+            ++nSelected;
+    }
+    return nSelected;
+}
+
+// Keeps the number for the moves of the drag that starts now, so that the
+// selection is counted once a drag and not at every move.
+void RememberDragCount(QWidget* pViewport, qlonglong nCount)
+{
+    if (nCount >= kDragCountMin)
+        pViewport->setProperty(kDragCountProperty, QVariant(nCount));
+}
+
+// Shows the remembered number beside the cursor at a viewport point. The
+// tip is bound to the one pixel under the cursor: without a rectangle a tip
+// whose text stays the same would not follow the cursor.
+void ShowDragCount(QWidget* pViewport, const QPoint& point)
+{
+    const QVariant count = pViewport->property(kDragCountProperty);
+    if (!count.isValid())
+        return;
+    QToolTip::showText(pViewport->mapToGlobal(point), QLocale().toString(count.toLongLong()), pViewport,
+                       QRect(point, QSize(1, 1)));
+}
+
+// The drag is over: no number any more. Other tool tips are left alone
+// when the drag showed none.
+void ForgetDragCount(QWidget* pViewport)
+{
+    if (!pViewport->property(kDragCountProperty).isValid())
+        return;
+    pViewport->setProperty(kDragCountProperty, QVariant());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -37,6 +89,8 @@
 {
     m_ptPress = point;
     m_bDragStarted = FALSE;
+    // An earlier drag may have ended without a drop.
+    ForgetDragCount(viewport());
 }
 
 void CRowView::DragRecords(const QPoint& point)
@@ -46,14 +100,19 @@
     const QRect rcBox(m_ptPress - QPoint(kDragBoxHalf, kDragBoxHalf), QSize(2 * kDragBoxHalf, 2 * kDragBoxHalf));
     if (!m_bDragStarted && rcBox.contains(point))
         return;
+    if (!m_bDragStarted)
+        RememberDragCount(viewport(), CountSelectedRecords(*this, GetResultStamp().nCount));
     const QPoint ptScreen = viewport()->mapToGlobal(point);
     SendMessageTo(GetParentFrame(), UM_DRAG_RECORDS_OVER, WPARAM(ptScreen.x()), LPARAM(ptScreen.y()));
     m_bDragStarted = TRUE;
+    ShowDragCount(viewport(), point);
 }
 
 BOOL CRowView::DropRecords(const QPoint& point)
 {
     SetSelectionRepaint(FALSE);
+    // Before the target hears of the records: it may open a box.
+    ForgetDragCount(viewport());
     const QPoint ptScreen = viewport()->mapToGlobal(point);
     const LRESULT lResult =
         SendMessageTo(GetParentFrame(), UM_DROP_RECORDS, WPARAM(ptScreen.x()), LPARAM(ptScreen.y()));
